The tests of the company's chart of accounts skip several paths a user takes. In the grid, only the January and December budgets are typed, and always on one account. The payment checkbox always starts from a stored "N". The contra account is refused for only one synthetic account, and its search runs only from the button and is always confirmed. Please cover the twelve months, moving between accounts, closing without "&Fechar", a stored "S", more synthetic accounts, F2, a dismissed search, and stepping the LALUR adjustment back. A failure midway must not leave the chart window open.

I start with the grid test, because it carries the most and covers the least. It opens the chart from the menu, tries to create an account with Insert and Down, types two budgets and a referential code on 411.001-5, and closes with `BitBtn3`. All of this sits in one body, with the column search and the cell typing written as local lambdas. Another grid case would have to copy those lambdas, so I first move them to the fixture.

The months are the clearest gap. The present lines type 1500 in `Orcamento01` and 2000 in `Orcamento12`, so a column for March or July bound to the wrong field would pass unnoticed. I type a different value in each month, 1400 plus 100 times the month. January still gets 1500, July gets 2100 and December gets 2600. If two months were swapped, the re-read would show 2100 where another figure belongs, which one repeated value could not reveal.

The twelve field names follow the pattern of the two already used, so a small helper builds them with a two-digit month. I infer that the grid shows the ten months in between, since the test's own comment speaks of the budget of the months. If one of them is missing, the typing helper fails on its column check and prints the field name, so the cause is plain.

The second grid gap is the change of account. Today every value is typed on one account and written on closing, so nothing checks that a pending value stays with its own account when the user moves on. The dataset promises that a pending edit is posted when the cursor moves. I type 700 on 411.001-5, move to 411.002-3, and read the file at once through a separate table, which must give "700". Then I type 900 on the second account, close, and check both.

That same case closes through `reject()` instead of the button. The window's contract says that both "&Fechar" and Esc write the account being edited, but the present grid test only uses `BitBtn3`. I call `reject()` directly rather than sending an Esc key, because the grid may have its own use for that key, and the test should pin what closing does. The 900 on the second account is the value still pending at that moment.

The attempt to create an account becomes a test of its own. It keeps the Browse state and the unchanged record count in the dataset, and it adds a count of the file before and after. Separating it means that a failure there no longer hides the budget checks, and the budget test no longer has to return to the account after a detour to the last row.

Opening the chart window is written twice today, once in `alterar` and once in the grid test. In both, a failed `ASSERT_TRUE` on the `locate` returns from the lambda with the window still open. The base fixture already offers `ativarEFecharAoSair`, which activates a dialog and closes it when the scope ends. I build one opener, `noPlano`, on that guard and let `alterar` use it too. The guard calls `done`, not the window's own `reject()`, so the cases that depend on writing a pending edit still have to close the window explicitly.

For the contra account, the refusal loop types "1111023", which is not in the chart, and "110.000-7", a grade 2 account. I add "100.000-7" and "411.000-7". The second is the more interesting one: it is the account's own group, of grade 4, one step above the analytic accounts. A check that only rejected the top grades would accept it, and the present values would not show that. Under the new lines it must give "Conta inválida." both on Tab and on Alt+O, like the others.

The payment checkbox test writes "N" before each of its three cases, so the box only becomes checked by pressing Space. An account that already stores "S" is never opened. I replace the `marca` flag with two facts, the stored value and whether Space is pressed, and derive the final state from them. With "S" stored and no Space, the box must arrive checked, leaving it in either direction must reach `ContraPartida()`, and "S" must remain stored. With "S" and Space, it ends unchecked, Shift+Tab must reach `ParteBLalur()`, and "N" is stored.

I leave out the unchecked box with a forward Tab. The present cases only establish where Shift+Tab goes when it is unchecked, and I have no firm basis for the next control in the forward order. Guessing it would pin something nobody stated. I also check the box right after reaching it and before any Space, so that a display fault shows apart from a focus fault.

The LALUR test ends once Down has moved 411.001-5 from "02" to "03" and that code is stored. It never reopens the account, so it does not prove that a code the window itself wrote is shown again. I reopen it, expect a text that starts with "03", press Up, and expect "02 - Exclusões" and then "02" in the file. I check only the prefix of the "03" item because I do not know the rest of its text. At the end, 411.002-3 must still hold "00".

The search is only exercised through the button and always confirmed. The edit window documents F2 in the field as the other way in, so a short case opens it that way and expects the same chosen account. The dismissed search needs a contrast to mean anything. I store 111.001-5, place the search on 411.002-3, and close it without confirming. The field and the file must still hold 111.001-5, so code that copied the current row regardless of the answer would be caught.

Both new search cases and the existing one share a helper, `naPesquisa`, that positions the list and then either confirms or closes. I considered turning the button test into a loop over the ways of opening, but separate tests start from a fresh company and name the failing path themselves. `digitarContraPartida` similarly replaces the focus, select and type sequence that the refusal test writes twice.

No existing check is weakened by this. January keeps its value, while December changes from 2000 to 2600 only because it joins the series, and it is still re-read from the file. What I would confirm on the first run is that F2 opens the search synchronously. I process pending events after the key anyway, so a queued opening would also be handled before the field is read.

@@ -64,14 +64,30 @@
             return QStringLiteral("(sem a conta)");
         return t->field(campo).asString();
     }
+    /// Abre o plano da empresa pelo menu e roda `usar` na janela dele, já ativa; ela
+    /// não fica aberta quando uma conferência falha no meio.
+    void noPlano(const std::function<void(janelas::TPlanoContas *)> &usar)
+    {
+        naJanela([&usar](QWidget *w) {
+            auto *janela = dynamic_cast<janelas::TPlanoContas *>(w);
+            ASSERT_NE(janela, nullptr) << w->windowTitle().toStdString();
+            const auto guarda = ativarEFecharAoSair(janela);
+            usar(janela);
+        });
+        acao(u"MenuPlanoContasEmpresaClick")->trigger();
+    }
+    /// Põe o plano aberto (e a grade dele) na conta.
+    void irPara(const char *conta)
+    {
+        ASSERT_TRUE(dados->dm2().PlanCont.locate(campos::CodCta, {QString::fromLatin1(conta)}).valueOr(false)) << conta;
+        QApplication::processEvents();
+    }
     /// Abre o plano da empresa pelo menu, põe a grade na conta e abre a edição dela
     /// ("Alt&erar"), onde `editar` trabalha.
     void alterar(const char *conta, const std::function<void(janelas::TEditaConta *)> &editar)
     {
-        naJanela([&](QWidget *w) {
-            auto *janela = dynamic_cast<janelas::TPlanoContas *>(w);
-            ASSERT_NE(janela, nullptr) << w->windowTitle().toStdString();
-            ASSERT_TRUE(dados->dm2().PlanCont.locate(campos::CodCta, {QString::fromLatin1(conta)}).valueOr(false));
+        noPlano([&](janelas::TPlanoContas *janela) {
+            ASSERT_NO_FATAL_FAILURE(irPara(conta));
             whenModalShows([&](QWidget *e) {
                 auto *edicao = dynamic_cast<janelas::TEditaConta *>(e);
                 ASSERT_NE(edicao, nullptr) << e->windowTitle().toStdString();
@@ -84,7 +100,6 @@
             janela->Alterar()->click();
             janela->reject();
         });
-        acao(u"MenuPlanoContasEmpresaClick")->trigger();
     }
     /// Alt+`tecla` na janela ativa, até o botão do atalho soltar; com `fecha`, espera
     /// também a janela fechar.
@@ -96,6 +111,48 @@
         windowtest::pressKey(janela, tecla);
         if (fecha)
             windowtest::waitFor([aberta] { return !aberta || !aberta->isVisible(); }, "a janela fechar");
+    }
+    /// Digita a contra partida por cima do que o campo mostra.
+    static void digitarContraPartida(janelas::TEditaConta *e, const char *conta)
+    {
+        e->ContraPartida()->setFocus(Qt::TabFocusReason);
+        e->ContraPartida()->selectAll();
+        QTest::keyClicks(e->ContraPartida(), QString::fromLatin1(conta));
+    }
+    /// Na pesquisa de contas que abrir a seguir, põe a lista na conta e confirma; com
+    /// `desiste`, fecha a pesquisa sem confirmar.
+    void naPesquisa(const char *conta, bool desiste = false)
+    {
+        whenModalShows<janelas::TPesquisaIncremental>([this, conta, desiste](janelas::TPesquisaIncremental *p) {
+            ASSERT_TRUE(dados->dm2().PesqPlanCont.locate(campos::CodCta, {QString::fromLatin1(conta)}).valueOr(false));
+            if (desiste)
+                p->close();
+            else
+                p->BitBtnOk()->click();
+        });
+    }
+    /// O campo do orçamento do mês (1 a 12).
+    static QString orcamento(int mes)
+    {
+        return QStringLiteral("Orcamento%1").arg(mes, 2, 10, QLatin1Char('0'));
+    }
+    /// Digita numa célula da conta atual da grade (o editor abre com a primeira tecla)
+    /// e confirma com Enter.
+    static void digitarNaCelula(platform::ui::DbGrid *grade, const QString &campo, const QString &texto)
+    {
+        const int colunas = grade->datasetModel()->columnCount();
+        int c = 0;
+        while (c < colunas && grade->datasetModel()->column(c).field != campo)
+            ++c;
+        ASSERT_LT(c, colunas) << campo.toStdString();
+        grade->setFocus();
+        grade->setCurrentIndex(grade->model()->index(grade->currentIndex().row(), c));
+        QApplication::processEvents();
+        for (const QChar ch : texto)
+            QTest::keyClicks(grade->cellEditor() ? grade->cellEditor() : static_cast<QWidget *>(grade), QString(ch));
+        ASSERT_NE(grade->cellEditor(), nullptr) << campo.toStdString();
+        QTest::keyClick(grade->cellEditor(), Qt::Key_Return);
+        QApplication::processEvents();
     }
 };
 
@@ -129,11 +186,10 @@
 TEST_F(PlanoContasMenuTest, ContraPartidaSoContaAnaliticaDoPlano)
 {
     alterar("411.001-5", [this](janelas::TEditaConta *e) {
-        for (const char *digitada : {"1111023", "110.000-7"}) {
+        // Fora do plano, e as sintéticas de cada grau até a que é o grupo da própria conta.
+        for (const char *digitada : {"1111023", "100.000-7", "110.000-7", "411.000-7"}) {
             SCOPED_TRACE(digitada);
-            e->ContraPartida()->setFocus(Qt::TabFocusReason);
-            e->ContraPartida()->selectAll();
-            QTest::keyClicks(e->ContraPartida(), QString::fromLatin1(digitada));
+            digitarContraPartida(e, digitada);
             usuario.clearRequests();
             QTest::keyClick(e->ContraPartida(), Qt::Key_Tab);
             QApplication::processEvents();
@@ -145,9 +201,7 @@
             EXPECT_TRUE(e->isVisible());
         }
         EXPECT_EQ(gravado("411.001-5", campos::ContaContraPartidaPagto), QString());
-        e->ContraPartida()->setFocus(Qt::TabFocusReason);
-        e->ContraPartida()->selectAll();
-        QTest::keyClicks(e->ContraPartida(), QStringLiteral("111.001-5"));
+        digitarContraPartida(e, "111.001-5");
         usuario.clearRequests();
         alt(e, Qt::Key_O, true);
         EXPECT_TRUE(usuario.texts().isEmpty()) << usuario.texts().join(u'|').toStdString();
@@ -156,21 +210,27 @@
     EXPECT_EQ(gravado("411.001-5", campos::ContaContraPartidaPagto), QStringLiteral("111.001-5"));
 }
 
-// Marcada "Contabilização Automática de Pagamento" pelo teclado, sair dela (para a
-// frente ou para trás) leva à contra partida; desmarcada, o Tab segue a ordem.
+// Marcada "Contabilização Automática de Pagamento", agora pelo teclado ou já na conta
+// guardada, sair dela (para a frente ou para trás) leva à contra partida; desmarcada,
+// o Tab segue a ordem.
 TEST_F(PlanoContasMenuTest, PagamentoAutomaticoMarcadoSegueNaContraPartida)
 {
     struct Caso {
         const char *nome;
-        bool marca;
+        bool guardada;  // a conta já tem "S" (senão, "N")
+        bool alterna;   // Espaço na caixa antes de sair dela
         Qt::KeyboardModifiers modificador;
         bool contraPartida;  // senão, "Controla na Parte B do Lalur"
     };
-    for (const Caso &caso : {Caso{"marcada, para trás", true, Qt::ShiftModifier, true},
-                             Caso{"marcada, para a frente", true, Qt::NoModifier, true},
-                             Caso{"desmarcada, para trás", false, Qt::ShiftModifier, false}}) {
+    for (const Caso &caso : {Caso{"marcada, para trás", false, true, Qt::ShiftModifier, true},
+                             Caso{"marcada, para a frente", false, true, Qt::NoModifier, true},
+                             Caso{"desmarcada, para trás", false, false, Qt::ShiftModifier, false},
+                             Caso{"guardada marcada, para trás", true, false, Qt::ShiftModifier, true},
+                             Caso{"guardada marcada, para a frente", true, false, Qt::NoModifier, true},
+                             Caso{"guardada marcada e desmarcada, para trás", true, true, Qt::ShiftModifier, false}}) {
         SCOPED_TRACE(caso.nome);
-        gravar("411.001-5", campos::ContabPagtoAutom, QStringLiteral("N"));
+        const bool marcada = caso.guardada != caso.alterna;
+        gravar("411.001-5", campos::ContabPagtoAutom, caso.guardada ? QStringLiteral("S") : QStringLiteral("N"));
         alterar("411.001-5", [&](janelas::TEditaConta *e) {
             // Do código da conta até a caixa, pelo Tab.
             for (int i = 0; i < 20 && QApplication::focusWidget() != e->PagamentoAutomatico(); ++i) {
@@ -178,9 +238,10 @@
                 QApplication::processEvents();
             }
             ASSERT_EQ(QApplication::focusWidget(), e->PagamentoAutomatico());
-            if (caso.marca)
+            EXPECT_EQ(e->PagamentoAutomatico()->isChecked(), caso.guardada);
+            if (caso.alterna)
                 QTest::keyClick(e->PagamentoAutomatico(), Qt::Key_Space);
-            EXPECT_EQ(e->PagamentoAutomatico()->isChecked(), caso.marca);
+            EXPECT_EQ(e->PagamentoAutomatico()->isChecked(), marcada);
             QTest::keyClick(e->PagamentoAutomatico(), Qt::Key_Tab, caso.modificador);
             QApplication::processEvents();
             EXPECT_EQ(QApplication::focusWidget(),
@@ -188,7 +249,7 @@
             alt(e, Qt::Key_O, true);
             EXPECT_FALSE(e->isVisible()) << usuario.texts().join(u'|').toStdString();
         });
-        EXPECT_EQ(gravado("411.001-5", campos::ContabPagtoAutom), caso.marca ? QStringLiteral("S") : QStringLiteral("N"));
+        EXPECT_EQ(gravado("411.001-5", campos::ContabPagtoAutom), marcada ? QStringLiteral("S") : QStringLiteral("N"));
     }
 }
 
@@ -205,6 +266,18 @@
         EXPECT_FALSE(e->isVisible());
     });
     EXPECT_EQ(gravado("411.001-5", campos::IRPJCta), QStringLiteral("03"));
+    // O código que a edição gravou aparece ao reabrir, e a seta para cima volta ao anterior.
+    alterar("411.001-5", [](janelas::TEditaConta *e) {
+        EXPECT_TRUE(e->AjusteLalur()->currentText().startsWith(QStringLiteral("03")))
+            << e->AjusteLalur()->currentText().toStdString();
+        e->AjusteLalur()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(e->AjusteLalur(), Qt::Key_Up);
+        EXPECT_EQ(e->AjusteLalur()->currentText(), QStringLiteral("02 - Exclusões"));
+        alt(e, Qt::Key_O, true);
+        EXPECT_FALSE(e->isVisible());
+    });
+    EXPECT_EQ(gravado("411.001-5", campos::IRPJCta), QStringLiteral("02"));
+    EXPECT_EQ(gravado("411.002-3", campos::IRPJCta), QStringLiteral("00"));
 }
 
 // O botão ao lado da contra partida pesquisa as contas analíticas e grava a escolhida.
@@ -214,10 +287,7 @@
         ASSERT_TRUE(e->BotaoContraPartida()->isEnabled());
         ASSERT_NE(e->BotaoCentroCusto(), nullptr);
         EXPECT_TRUE(e->BotaoCentroCusto()->isEnabled());
-        whenModalShows<janelas::TPesquisaIncremental>([this](janelas::TPesquisaIncremental *p) {
-            ASSERT_TRUE(dados->dm2().PesqPlanCont.locate(campos::CodCta, {QStringLiteral("111.001-5")}).valueOr(false));
-            p->BitBtnOk()->click();
-        });
+        naPesquisa("111.001-5");
         e->BotaoContraPartida()->click();
         EXPECT_EQ(e->ContraPartida()->text(), QStringLiteral("111.001-5"));
         alt(e, Qt::Key_O, true);
@@ -226,37 +296,43 @@
     EXPECT_EQ(gravado("411.001-5", campos::ContaContraPartidaPagto), QStringLiteral("111.001-5"));
 }
 
-// Na grade do plano o orçamento dos meses e o código referencial se digitam na conta
-// escolhida; "&Fechar" grava a conta em edição.
-TEST_F(PlanoContasMenuTest, OrcamentoECodigoReferencialDigitadosNaGrade)
-{
-    naJanela([this](QWidget *w) {
-        auto *janela = dynamic_cast<janelas::TPlanoContas *>(w);
-        ASSERT_NE(janela, nullptr) << w->windowTitle().toStdString();
-        janela->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(janela, windowtest::waitLimitMs()));
-        ASSERT_TRUE(dados->dm2().PlanCont.locate(campos::CodCta, {QStringLiteral("411.001-5")}).valueOr(false));
+// F2 na contra partida abre a mesma pesquisa do botão e grava a escolhida.
+TEST_F(PlanoContasMenuTest, F2NaContraPartidaPesquisaComoOBotao)
+{
+    alterar("411.001-5", [this](janelas::TEditaConta *e) {
+        e->ContraPartida()->setFocus(Qt::TabFocusReason);
+        naPesquisa("111.001-5");
+        QTest::keyClick(e->ContraPartida(), Qt::Key_F2);
+        QApplication::processEvents();
+        EXPECT_EQ(e->ContraPartida()->text(), QStringLiteral("111.001-5"));
+        alt(e, Qt::Key_O, true);
+        EXPECT_FALSE(e->isVisible()) << usuario.texts().join(u'|').toStdString();
+    });
+    EXPECT_EQ(gravado("411.001-5", campos::ContaContraPartidaPagto), QStringLiteral("111.001-5"));
+}
+
+// Fechada a pesquisa sem confirmar, a contra partida fica a que era, mesmo com a lista
+// em outra conta.
+TEST_F(PlanoContasMenuTest, DesistirDaPesquisaMantemAContraPartida)
+{
+    gravar("411.001-5", campos::ContaContraPartidaPagto, QStringLiteral("111.001-5"));
+    alterar("411.001-5", [this](janelas::TEditaConta *e) {
+        naPesquisa("411.002-3", true);
+        e->BotaoContraPartida()->click();
+        EXPECT_EQ(e->ContraPartida()->text(), QStringLiteral("111.001-5"));
+        alt(e, Qt::Key_O, true);
+        EXPECT_FALSE(e->isVisible()) << usuario.texts().join(u'|').toStdString();
+    });
+    EXPECT_EQ(gravado("411.001-5", campos::ContaContraPartidaPagto), QStringLiteral("111.001-5"));
+}
+
+// Conta nova não nasce na grade (só por "&Incluir", que confere a conta).
+TEST_F(PlanoContasMenuTest, ContaNovaNaoNasceNaGrade)
+{
+    const qint64 gravadasAntes = plano()->recordCount();
+    noPlano([this](janelas::TPlanoContas *janela) {
+        ASSERT_NO_FATAL_FAILURE(irPara("411.001-5"));
         platform::ui::DbGrid *grade = janela->Grade();
-        const auto coluna = [grade](const QString &campo) {
-            for (int c = 0; c < grade->datasetModel()->columnCount(); ++c)
-                if (grade->datasetModel()->column(c).field == campo)
-                    return c;
-            return -1;
-        };
-        // Digita numa célula (o editor abre com a primeira tecla) e confirma com Enter.
-        const auto celula = [&](const QString &campo, const QString &texto) {
-            const int c = coluna(campo);
-            ASSERT_GE(c, 0) << campo.toStdString();
-            grade->setFocus();
-            grade->setCurrentIndex(grade->model()->index(grade->currentIndex().row(), c));
-            QApplication::processEvents();
-            for (const QChar ch : texto)
-                QTest::keyClicks(grade->cellEditor() ? grade->cellEditor() : static_cast<QWidget *>(grade), QString(ch));
-            ASSERT_NE(grade->cellEditor(), nullptr) << campo.toStdString();
-            QTest::keyClick(grade->cellEditor(), Qt::Key_Return);
-            QApplication::processEvents();
-        };
-        // Conta nova não nasce na grade (só por "&Incluir", que confere a conta).
         const qint64 contas = dados->dm2().PlanCont.recordCount();
         grade->setFocus();
         QTest::keyClick(grade, Qt::Key_Insert);
@@ -265,18 +341,47 @@
         QApplication::processEvents();
         EXPECT_EQ(dados->dm2().PlanCont.state(), platform::db::DatasetState::Browse);
         EXPECT_EQ(dados->dm2().PlanCont.recordCount(), contas);
-        ASSERT_TRUE(dados->dm2().PlanCont.locate(campos::CodCta, {QStringLiteral("411.001-5")}).valueOr(false));
-        celula(QStringLiteral("Orcamento01"), QStringLiteral("1500"));
-        celula(QStringLiteral("Orcamento12"), QStringLiteral("2000"));
-        celula(campos::CodCtaRef, QStringLiteral("3.01.01.01.01"));
         janela->BitBtn3()->click();
         EXPECT_FALSE(janela->isVisible()) << usuario.texts().join(u'|').toStdString();
     });
-    acao(u"MenuPlanoContasEmpresaClick")->trigger();
+    EXPECT_EQ(plano()->recordCount(), gravadasAntes);
+}
+
+// O orçamento digitado fica na sua conta: passar para outra grava a que estava em
+// edição, e fechar a janela sem o "&Fechar" grava a última.
+TEST_F(PlanoContasMenuTest, OrcamentoDigitadoFicaNaContaAoPassarParaOutra)
+{
+    noPlano([this](janelas::TPlanoContas *janela) {
+        ASSERT_NO_FATAL_FAILURE(irPara("411.001-5"));
+        digitarNaCelula(janela->Grade(), orcamento(1), QStringLiteral("700"));
+        ASSERT_NO_FATAL_FAILURE(irPara("411.002-3"));
+        EXPECT_EQ(gravado("411.001-5", orcamento(1)), QStringLiteral("700"));
+        digitarNaCelula(janela->Grade(), orcamento(1), QStringLiteral("900"));
+        janela->reject();
+        EXPECT_FALSE(janela->isVisible()) << usuario.texts().join(u'|').toStdString();
+    });
+    EXPECT_EQ(gravado("411.001-5", orcamento(1)), QStringLiteral("700"));
+    EXPECT_EQ(gravado("411.002-3", orcamento(1)), QStringLiteral("900"));
+}
+
+// Na grade do plano o orçamento dos doze meses e o código referencial se digitam na
+// conta escolhida; "&Fechar" grava a conta em edição.
+TEST_F(PlanoContasMenuTest, OrcamentoECodigoReferencialDigitadosNaGrade)
+{
+    // Um valor para cada mês, para que um mês trocado por outro apareça.
+    const auto valor = [](int mes) { return 1400.0 + 100.0 * mes; };
+    noPlano([&](janelas::TPlanoContas *janela) {
+        ASSERT_NO_FATAL_FAILURE(irPara("411.001-5"));
+        for (int mes = 1; mes <= 12; ++mes)
+            digitarNaCelula(janela->Grade(), orcamento(mes), QString::number(valor(mes)));
+        digitarNaCelula(janela->Grade(), campos::CodCtaRef, QStringLiteral("3.01.01.01.01"));
+        janela->BitBtn3()->click();
+        EXPECT_FALSE(janela->isVisible()) << usuario.texts().join(u'|').toStdString();
+    });
     auto t = plano();
     ASSERT_TRUE(t->locate(campos::CodCta, {QStringLiteral("411.001-5")}).valueOr(false));
-    EXPECT_EQ(t->field(QStringLiteral("Orcamento01")).asFloat(), 1500.0);
-    EXPECT_EQ(t->field(QStringLiteral("Orcamento12")).asFloat(), 2000.0);
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(t->field(orcamento(mes)).asFloat(), valor(mes)) << "mês " << mes;
     EXPECT_EQ(gravado("411.001-5", campos::CodCtaRef), QStringLiteral("3.01.01.01.01"));
 }
 
